The replay program takes its inputs only as files and folders on the command line. Replaying a chosen part of a large corpus therefore means spelling out every path, and a long selection can exceed the system's limit on argument length. Let an argument written `@list` stand for the paths in the text file `list`, one per line. The usage text should mention it, and existing invocations must keep working.

`collectInputs` walks the command-line arguments and asks `fs::status` about each one. A regular file goes straight into `inputs`, a directory contributes the regular files found below it in sorted order, and anything else prints an error and makes the function return false. The only selections a user can express are therefore single paths typed out and whole folders. A fixed subset of a corpus has to be spelled out on each call, copied into a folder of its own, or expanded by the shell, which runs into the argument length limit when the subset is large.

A leading `@` is a widespread convention for reading arguments from a file, and it fits here because it mixes freely with ordinary paths and keeps its position among them. I prefer it to reading paths from standard input: a list file can be kept and reused, and one call can name several lists. I expand the lists in a separate step, `expandLists`, which turns the arguments into a `std::vector<std::string>`. `collectInputs` then runs its existing classification over that vector, so a listed folder is searched just like a folder given directly, and a listed path that does not exist gets the same error as before. The alternative is another branch inside the loop, but that branch would need to repeat the classification or call it recursively.

Suppose the user passes `@smoke.txt`, no entry has that literal name, and `smoke.txt` contains `corpus/a`, an empty line and `corpus/b`, both regular files. At present `fs::status` finds nothing called `@smoke.txt`, so the program prints `Error: no input file or folder @smoke.txt` and collects nothing. With the expansion, `paths` holds `corpus/a` and `corpus/b`, and both end up in `inputs` in that order. If the argument is a plain `corpus/a`, it passes through `expandLists` untouched and gives the same result as today.

An input may already have a name that starts with `@`, and passing it works today. I therefore treat the argument as a list only when `fs::exists` does not find the literal path. Lines inside a list are always paths and are never expanded again, so a list cannot include itself and loop. Empty lines are skipped, spaces within a line belong to the path, and relative paths resolve against the working directory rather than the list's folder. If a list cannot be opened or read, that is an error naming the list, because silently replaying fewer inputs would look like success. An empty list is accepted and adds no inputs, just as an empty folder does.

The synopsis in the leading comment and the usage message both describe the accepted arguments, so both need the new form. A test should pin down the order when a list sits between two ordinary paths, a listed folder, a missing list, a missing path inside a list, and a real file whose name begins with `@`.

@@ -3,8 +3,8 @@
 // given folder, each in a buffer of exactly its size. A harness's own mutator and cross-over
 // also run over each input a few times (what they make is not run). A crash, a sanitizer
 // report or a failed check ends the program abnormally; a path that does not exist is an
-// error.
-//   fuzz_replay <harness> [file or folder]...
+// error. An argument @list stands for the paths in the text file list, one per line.
+//   fuzz_replay <harness> [file, folder or @list]...
 // Scratch files go to a fresh folder that $TMPDIR names for the run and that is removed at
 // exit.
 #include "FuzzHarness.h"
@@ -33,21 +33,44 @@
     return found == end ? nullptr : found;
 }
 
-// The files of the arguments, each folder's in name order; false when one does not exist.
-bool collectInputs(int count, char** paths, std::vector<fs::path>& inputs) {
+// The arguments, each @list replaced by the paths on its lines unless a file or folder has that
+// very name; false when a list cannot be read. A listed path is never a list itself.
+bool expandLists(int count, char** args, std::vector<std::string>& paths) {
     for (int i = 0; i < count; ++i) {
         std::error_code error;
-        const fs::file_status status = fs::status(paths[i], error);
+        if (args[i][0] != '@' || fs::exists(args[i], error)) {
+            paths.emplace_back(args[i]);
+            continue;
+        }
+        std::ifstream list(args[i] + 1);
+        std::string line;
+        while (std::getline(list, line))
+            if (!line.empty()) paths.push_back(line);
+        if (!list.is_open() || list.bad()) {
+            std::fprintf(stderr, "Error: cannot read list %s\n", args[i] + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of the arguments, each folder's in name order; false when one does not exist.
+bool collectInputs(int count, char** args, std::vector<fs::path>& inputs) {
+    std::vector<std::string> paths;
+    if (!expandLists(count, args, paths)) return false;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
         if (fs::is_regular_file(status)) {
-            inputs.emplace_back(paths[i]);
+            inputs.emplace_back(path);
         } else if (fs::is_directory(status)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(paths[i]))
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
-            std::fprintf(stderr, "Error: no input file or folder %s\n", paths[i]);
+            std::fprintf(stderr, "Error: no input file or folder %s\n", path.c_str());
             return false;
         }
     }
@@ -114,7 +137,7 @@
 int main(int argc, char** argv) {
     const FuzzHarness* const harness = argc >= 2 ? findHarness(argv[1]) : nullptr;
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: %s <harness> [file or folder]...\nharnesses:", argv[0]);
+        std::fprintf(stderr, "usage: %s <harness> [file, folder or @list]...\nharnesses:", argv[0]);
         for (size_t i = 0; i < fuzzHarnessCount; ++i)
             std::fprintf(stderr, " %s", fuzzHarnesses[i].name);
         std::fprintf(stderr, "\n");
